Slider positions can leave the range, or cross, in cases the class should handle. With a range of 0 to 10, SetPositions(12, 5) leaves left at 12 and reports nothing. Dragging the band of a pair stored with left above right can push one end past a bound, and the plain arrow keys can squeeze such a pair at an end. Shift with the left arrow can push right below left, and Shift also shifts left slightly. Stored pairs should stay in range with a notice for each correction, the band should keep its width, and Shift should move just the right position, stopping at left.

The class allows a pair with left above right: the header says that SetPositions keeps such a pair and then clamps it into [min, max]. Several places in the arithmetic still assume that left is the lower end, and that assumption is the common cause of most of what goes wrong here. The Shift handling in Key has a separate fault, because it can create a crossed pair from an ordered one.

ClampPositions compares left only with min, and right only with max. For an ordered pair that is enough, because a left above max implies a right above max, and the second block then pulls left down too. For a crossed pair the implication fails. With min 0, max 10, left 12 and right 5, the test on left passes because 12 is at least 0, and the test on right passes because 5 is at most 10. Left therefore stays at 12 and the notice list stays empty. With left 5 and right -3, right stays at -3 in the same way.

I want two further checks after the existing ones: left above max becomes max with a left notice, and right below min becomes min with a right notice. Once the first two blocks have run, these checks can fire only for a crossed pair, so ordered input gives the same values and the same notices in the same order. The 12 and 5 pair becomes 10 and 5 with the notice [0]. A pair of 12 and -3 becomes 10 and 0 with [0, 1].

Sorting the pair inside ClampPositions would be shorter, but it would break the documented promise that left above right is kept. It would also change in-range pairs such as 8 and 2, which today pass through without a notice. Clamping each end separately keeps the order: left lowered to max cannot fall below a right that is already at most max, and the mirror case holds for right raised to min.

The band branch of DragTo has the same assumption. It computes d as right minus left, which is negative for a crossed pair, and then tests left against min and right against max. Take min 0, max 10, left 5 and right 3, and drag far to the left. Here d is -2, so left is set to 0 and right to 0 + d, which is -2 and below the range. A drag far to the right puts right at 10 and left at 12.

The simplest cure is to run the same arithmetic on the lower and the upper end instead of on left and right. Two references, chosen before anything is written, name whichever member is lower and whichever is higher. The far-left drag then gives right 0 and left 2, and the far-right drag gives left 10 and right 8. For an ordered pair the references are simply left and right, so the expressions are the ones evaluated today. The returned notice is kRangeBoth as before.

Key has two faults when Shift is held. First, it writes left back from its rounded index, although only right is supposed to move. With 70 track pixels over a range of 0 to 700, one step is 10. Left 104 and right 200 with Shift and the right arrow give index 10 for left, so left drops to 100 while right goes to 210. The owner gains four sectors at the start of the selection without having moved that thumb. Leaving left alone gives 104 and 210.

Second, nothing stops right at left. The condition checks only that iL is not negative and that iR does not exceed trackWidth. With left and right both at 100 on that track, Shift with the left arrow computes iR as 9 and stores 90 in right, below left. The comment on DragTo says that a dragged thumb is clamped against the other thumb, so the keyboard should respect the same limit. The widget passes the Shift state straight into Key, so an ordinary key press reaches this case.

I handle Shift in its own branch. Going up, right takes the next index if that index is at most trackWidth, which is today's limit. Going down, right moves only while it is above left, and a result below left is raised to left. For left 104 and right 110, the index of right goes from 11 to 10, which means 100, so right stops at 104. A second press leaves it there. If the pair is already crossed, the left arrow leaves right alone, because raising it to left would move it against the key, while the right arrow still brings it closer to left.

Without Shift, the gap is again the crossed pair. On a range of 0 to 70 with 70 pixels, left 5, right 0 and the left arrow give iL 4 and iR -1. The condition passes because iR is never compared with 0, so left becomes 4 while right probably stays at min, and the width shrinks from 5 to 4. Testing both indices against both limits makes the pair stop at 5 and 0. For an ordered pair the two added comparisons follow from the existing ones, so nothing changes there.

The notices from Key must not change. The header documents 2 without Shift and 0 with it, also when nothing moves, and owners may rely on that even though 0 is an odd value for a move of right. An empty range or track still returns no notice. The comments on clamping, band dragging and keys need to describe crossed pairs and the new Shift rule.

Tests should pin down the values and notices for 12 and 5, for 5 and -3, and for 12 and -3 on a range of 0 to 10, plus a pair like 8 and 2 that must stay untouched. They should drag the band of a crossed pair far past each bound, and check that Shift leaves an off-grid left exactly as it was. Repeated Shift with the left arrow should end with right equal to left, and a plain arrow at either end should keep a crossed pair's width.

@@ -3,7 +3,9 @@
  * each position they write, the geometry maps values onto a track of W pixels, and Press, Move,
  * Key and DragTo turn input into new positions. Layout must run first, because until then W is 0
  * and every pixel, rectangle and step is empty. Press records the dragged part and the grab
- * offset; Move reuses them until Release clears tracking.
+ * offset; Move reuses them until Release clears tracking. SetPositions may store left above right;
+ * the two ends of such a pair are held inside [min, max] like any other, and drags and keys never
+ * turn an ordered pair into a crossed one.
  */
 #include "base/range_slider_math.h"
 
@@ -34,6 +36,9 @@
 // Written as !(>=) and !(<=) so that a NaN position is replaced too. When a write to one position
 // passes the other, that one is dragged along and gets its own notice. Example: min 0, max 10,
 // left -3, right -1: left becomes 0, then right becomes 0, and the notices are [0, 1].
+// The last two checks fire only for a pair stored with left above right, where left can be past max
+// while right is not, and right below min while left is not. Example: left 12, right 5: left becomes
+// 10, right stays 5, and the notices are [0].
 void RangeSliderMath::ClampPositions(std::vector<int>& out) {
     if (!(left >= min)) {  // below min, or NaN
         left = min;
@@ -50,6 +55,14 @@
             left = right;
             out.push_back(kRangeLeft);
         }
+    }
+    if (left > max) {  // right is at most max here, so the order survives
+        left = max;
+        out.push_back(kRangeLeft);
+    }
+    if (right < min) {  // left is at least min here, so the order survives
+        right = min;
+        out.push_back(kRangeRight);
     }
 }
 
@@ -177,8 +190,9 @@
 
 // Maps the wanted centre back to a value: the hit centres sit about A/2 (left thumb), 3A/2 (right
 // thumb) or A (band) past the pixel offset. A dragged thumb is clamped against the other thumb and
-// the nearer bound. The band keeps its width d; if that width would stick out past min or max, it
-// is shifted back inside.
+// the nearer bound. The band keeps its width d and the order of its ends; if that width would stick
+// out past min or max, it is shifted back inside. Example: min 0, max 10, left 5, right 3, band
+// dragged far to the left: right becomes 0 and left becomes 2.
 int RangeSliderMath::DragTo(int target, int p) {
     const double s = Step();
     const int a = arrowWidth;
@@ -197,17 +211,20 @@
         return right != before ? kRangeRight : kRangeLeft;
     }
     default: {
-        const double d = right - left;
+        // Left may be the upper end, so the bounds are tested on the lower and the higher position.
+        double& low = left <= right ? left : right;
+        double& high = left <= right ? right : left;
+        const double d = high - low;
         const double m = min + (p - a) * s;
-        left = m - d / 2;
-        right = m + d / 2;
-        if (left <= min) {
-            left = min;
-            right = min + d;
-        }
-        if (max <= right) {
-            right = max;
-            left = max - d;
+        low = m - d / 2;
+        high = m + d / 2;
+        if (low <= min) {
+            low = min;
+            high = min + d;
+        }
+        if (max <= high) {
+            high = max;
+            low = max - d;
         }
         return kRangeBoth;
     }
@@ -219,23 +236,34 @@
     return {DragTo(dragTarget, x - dragOffsetX)};
 }
 
-// Rounds each position to its nearest pixel index and moves it one index. Values are written back
-// only when both indices stay inside 0..W, so at an end the band stops rather than shrinking, yet
-// the notice is still returned. Example: W 70, range 0..70, left 10, right 20, right arrow:
-// indices 11 and 21 give values 11 and 21.
+// Rounds a moving position to its nearest pixel index and moves it one index. Without Shift, values
+// are written back only when both indices stay inside 0..W, so at an end the band stops rather than
+// shrinking. With Shift, left is not touched at all, and right stops at W going up and at left going
+// down. The notice is returned even when nothing moves. Examples: W 70, range 0..70, left 10, right
+// 20, right arrow: indices 11 and 21 give values 11 and 21. Left 10, right 10.3, Shift and left
+// arrow: index 9 lies below left, so right becomes 10.
 std::vector<int> RangeSliderMath::Key(bool increase, bool shift) {
     const double s = Step();
     if (s == 0.0) return {};
     auto index = [&](double v) -> std::int64_t { return ToInt64((v - min) / s + 0.5); };
-    std::int64_t iL = index(left), iR = index(right);
     const int d = increase ? 1 : -1;
-    if (!shift) iL += d;
-    iR += d;
-    if (iL >= 0 && iR <= trackWidth) {
+    const std::int64_t iR = index(right) + d;
+    if (shift) {
+        if (increase) {
+            if (iR <= trackWidth) right = ValueAtPixel(iR);
+        } else if (right > left) {  // a right already at or below left stays where it is
+            right = ValueAtPixel(iR);
+            if (right < left) right = left;
+        }
+        return {kRangeLeft};
+    }
+    const std::int64_t iL = index(left) + d;
+    // Each index is held to both limits, because left may be the upper end.
+    if (iL >= 0 && iR >= 0 && iL <= trackWidth && iR <= trackWidth) {
         left = ValueAtPixel(iL);
         right = ValueAtPixel(iR);
     }
-    return {shift ? kRangeLeft : kRangeBoth};
+    return {kRangeBoth};
 }
 
 }  // namespace torvane
